A path parameter may exceed a joint, or the end of the outline, by less than the base tolerance and still belong to the segment that ends there. Today VessaPathEvaluate and VessaPathPointTangent then extrapolate that segment past its end vertex, so on long segments the point visibly leaves the outline. VessaPathLengthBetween treats such bounds unevenly: it ignores the excess at the end of a window that spans a joint, but not at the start, so lengths split there do not add up. Such parameters should count as the joint itself in all three functions. VessaPathLocate must keep its results.

VessaPathLocate picks the segment from t minus the base tolerance, so a parameter on a joint belongs to the segment that ends there. The same holds for a parameter slightly past the joint, and for one slightly past the last vertex. VessaPathEvaluate and VessaPathPointTangent then pass t - i to the arc code unchanged. For those parameters t - i is a little above 1, and the arc formula simply extrapolates beyond the end vertex.

The overshoot is proportional to the segment's length, so it is not always negligible. Take an outline with vertices (0, 0), (100000, 0) and (100000, 50000), straight segments and the start-up base tolerance of 1e-6. At t = 1.0000005 the located segment is 0 and t - i is 1.0000005. The evaluated point is therefore about (100000.05, 0), which is 0.05 mm beyond the corner and on neither segment. At t = 2.0000005 the point is about (100000, 50000.025), past the end of the outline. Treating both parameters as the joints gives (100000, 0) and (100000, 50000).

VessaPathLengthBetween has a related unevenness. When the window spans a joint, the final part is added only if b1 - j exceeds the base tolerance, so an end just past a joint already counts as the joint. The start gets no such treatment: the first piece begins at a1 - i however small that is. In the same outline, the length from 0 to 1.0000005 is 100000, while the length from 1.0000005 to 2 is about 49999.975. The two add up to 25 micrometres less than the 150000 measured in one call. If the start also counts as the joint, the second length is 50000 and the sum is right.

I want one rule for all three functions, so I put it in a small file-local function, SnapToJoint. It takes the floor of t as the joint and returns that joint when t - g_vessaBaseTolerance lies below it; otherwise it returns t. This is the same subtraction that VessaPathLocate uses, so both agree at the exact edge of the tolerance. A parameter that is assigned to the previous segment is always snapped, and one that is assigned to the segment it starts keeps its value. A second helper, SegmentAtParameter, locates, reads the segment and returns the snapped local parameter, so the two evaluating functions cannot drift apart.

Clamping t inside VessaPathLocate would be shorter, but t is an in/out argument there. Its documented contract mentions only the clamp to 0 at the low end, and the tests call the function directly. Other callers probably continue with the returned t, so I leave that function alone. VessaPathCurvature also needs nothing, because VessaArcCurvature takes no parameter and the choice of segment does not change.

For the length, I could instead drop the tolerance from the final test and count every sliver. That would also make split lengths add up, but the length would then run past the point that evaluation returns for the same parameter. Snapping both bounds keeps length and position consistent. After the snap, b1 is either exactly j or beyond it by at least about the tolerance, so the final test can become b1 > j. The read of segment j stays safe, since b1 never exceeds last.

One consequence is that a window lying wholly within the tolerance after a joint, such as 1 to 1.0000005, now has length 0 instead of 0.025 in the example. That is right, because both bounds now evaluate to the same vertex. The snap is applied after the clamp to the outline's range, and it never reverses the order of two bounds, so the check on b1 > a1 still protects the integer conversions. Parameters just before a joint, such as 0.9999995, are not moved.

Tests should pin down the point and derivative at a corner and at the last vertex for t half a tolerance beyond each, using a long segment so that the old overshoot shows. They should also check an arc segment, where the derivative must equal the one at local parameter 1. For lengths, a split at 1.0000005 should add up to the whole. The existing check from 2.5 to 4.5 with offset 2 has local bounds 0.5 and 2.5, which the snap does not touch.

@@ -21,6 +21,23 @@
   return true;
 }
 
+// A parameter less than the base tolerance past a joint (or past the outline's start or end)
+// becomes that joint; uses the same t - tolerance that VessaPathLocate picks the segment with.
+static double SnapToJoint(double t) {
+  const double joint = std::floor(t);
+  return t - g_vessaBaseTolerance < joint ? joint : t;
+}
+
+// The segment t falls on and the parameter on that segment. A joint belongs to the segment it
+// ends, so without the snap a t just past it would run beyond that segment's end vertex.
+static bool SegmentAtParameter(const VessaVertexArray* array, double t, VessaArcGeom& seg, double& local) {
+  int i = 0;
+  if (!VessaPathLocate(array, t, i)) return false;
+  VessaPathReadSegment(array, i, seg);
+  local = SnapToJoint(t) - i;
+  return true;
+}
+
 bool VessaPathEvaluate(const VessaVertexArray* array, double t, int m, VessaPoint* out) {
   if (!array || array->count < 1 || m < 0) return false;
   if (array->count == 1) {
@@ -28,19 +45,17 @@
     for (int r = 1; r <= m; ++r) out[r] = {0.0, 0.0};
     return true;
   }
-  int i = 0;
-  if (!VessaPathLocate(array, t, i)) return false;
   VessaArcGeom seg;
-  VessaPathReadSegment(array, i, seg);
-  return VessaArcEvaluate(seg, t - i, m, out);
+  double local = 0.0;
+  if (!SegmentAtParameter(array, t, seg, local)) return false;
+  return VessaArcEvaluate(seg, local, m, out);
 }
 
 bool VessaPathPointTangent(const VessaVertexArray* array, double t, VessaPoint* point, VessaPoint* derivative) {
-  int i = 0;
-  if (!VessaPathLocate(array, t, i)) return false;
   VessaArcGeom seg;
-  VessaPathReadSegment(array, i, seg);
-  return VessaArcPointTangent(seg, t - i, point, derivative);
+  double local = 0.0;
+  if (!SegmentAtParameter(array, t, seg, local)) return false;
+  return VessaArcPointTangent(seg, local, point, derivative);
 }
 
 bool VessaPathCurvature(const VessaVertexArray* array, double t, double& out) {
@@ -55,8 +70,9 @@
 double VessaPathLengthBetween(const VessaVertexArray* array, double a, double b, double offset) {
   if (!array || array->count < 2) return 0.0;
   const double last = array->count - 1;
-  const double a1 = std::fmin(std::fmax(a - offset, 0.0), last);
-  const double b1 = std::fmin(std::fmax(b - offset, 0.0), last);
+  // Both bounds are snapped as in evaluation, so lengths split just past a joint still add up.
+  const double a1 = SnapToJoint(std::fmin(std::fmax(a - offset, 0.0), last));
+  const double b1 = SnapToJoint(std::fmin(std::fmax(b - offset, 0.0), last));
   if (!(b1 > a1)) return 0.0;
   const int i = static_cast<int>(a1);  // below last, since a1 < b1 <= last
   const int j = static_cast<int>(std::trunc(b1));
@@ -72,7 +88,7 @@
     VessaPathReadSegment(array, k, seg);
     length += VessaArcLength(seg);
   }
-  if (b1 - j > g_vessaBaseTolerance) {
+  if (b1 > j) {  // a snapped b1 on a joint leaves nothing of segment j
     VessaPathReadSegment(array, j, seg);
     VessaArcPiece(seg, 0.0, b1 - j, piece);
     length += VessaArcLength(piece);
